The rom2wav tests on hand-written HEX images lean heavily on 8 bits. Reading a gap as 0xFF and accepting a clip that ends exactly at the image end are checked only at that width, and so are the layout refusals. No 12-bit clip is refused for running past the image, and the one hand-written 12-bit pair has a zero low nibble in its shared byte. Please cover these cases at 8, 12 and 16 bits, with samples worked out by hand, because sample size and clip boundaries depend on the width.

The width decides how many bytes a clip occupies and how those bytes become samples. At 8 bits a sample is one byte, at 16 bits it is two bytes in little-endian order, and at 12 bits two samples share three bytes. An address or size calculation that is correct at 8 bits can therefore be wrong at the other two widths, and 8 bits is the width least able to reveal that, because there the byte count equals the sample count.

The gap test shows the problem. It writes records out of order with a hole between them and passes "8" to run_on, asking for 0x40 samples. A tool that filled the hole correctly but went wrong where a 12-bit pair straddles the end of the hole would still pass. The test of a clip ending at the image end has the same limit: it uses four_bytes at 8 bits, with the last clip at address 2 and a count of 2.

The hand-written sample table does have a 12-bit case, but its shared byte is 0x90. The high nibble 9 completes the first sample, while the low nibble is 0 and contributes nothing visible to the second. If a decoder dropped that low nibble, the second sample would still be 0x2000 and the case would pass. A shared byte with two nonzero nibbles is needed to detect that.

I want one image that every width can consume completely. Six bytes serve well, since six is divisible by one, two and three: they make six 8-bit samples, three 16-bit samples or four 12-bit samples. I choose 80 9A A0 7F F1 FF, whose shared bytes at 12 bits are 9A and F1. Using up every byte also matters because the existing 12-bit case ends in 0xFF, described as padding. The tool probably has an opinion about bytes left over after the last clip, and I do not want these cases to depend on it.

The arithmetic for the first triple at 12 bits is short. The bytes 80 9A A0 give 0x809 and 0xA0A. Shifted up by 4 and less 0x8000, these become 0x0090 and 0x20A0. With the low nibble lost, the second would be 0x2000 instead, so the new case fails on that mistake while the present one cannot. The second triple, 7F F1 FF, gives 0x7FF and 0xFF1, which become -16 and 0x7F10, so a value below silence is covered as well.

At 16 bits the same six bytes read as 0x9A80, 0x7FA0 and 0xFFF1, which become 0x1A80, -0x60 and 0x7FF1. At 8 bits they become 0, 0x1A00, 0x2000, -0x100, 0x7100 and 0x7F00. I write these as literal expectations instead of computing them in a helper. A helper would be a second decoder inside the test, and a misunderstanding of the layout could then sit on both sides of the comparison.

For the gap test, 64 bytes do not divide by three, so at 12 bits one byte would be left over. I lengthen the record at 0x20 from 32 to 34 bytes, which makes the image 66 bytes: 66 samples at 8 bits, 33 at 16 and 44 at 12. The other properties of the image stay: the records remain out of order, the empty record at 0x100 stays, and the carriage returns are still stripped before the tool sees the text.

I also change the fill byte of that record from 0x81 to 0x88. With 0x81 the two samples of a 12-bit triple differ, being 0x818 and 0x811, so the expectation would have to alternate. With equal nibbles both are 0x888, and each expected clip can be written as a few runs of a repeated value. That keeps the table readable without weakening it, because the bytes around the hole still differ from the bytes inside it.

The interesting part at 12 bits is at the edges of the hole. The first triple is 7F 80 FF, so its second sample takes its upper byte from the gap and becomes 0x7F00. The triple at offset 30 is FF FF 88, so its first sample is pure gap and its second is 0x88F, which becomes 0x08F0. Between them lie 18 further gap samples, which together with that first sample makes 19 of 0x7FF0. At 16 bits the hole is 15 samples of 0x7FFF, with no mixed sample at either edge.

The end-of-image test becomes a table with one row per width. At 12 bits the first clip takes two samples and ends at 3, so the empty clip and the last clip both start there, and the last one finishes at 6. At 16 bits the first clip is one sample ending at 2, and two more samples reach 6. I compare the first clip too, which the present test does not do. The 44100 rate and the missing line end on the last line stay in every row.

The refusals need the same treatment. The layout cases in the table all run at 8 bits, so a tool that took the next address from the sample count would not be caught by them. At 16 bits I try addresses 3 and 1, on either side of the right address 2. At 12 bits I try 4 and 2 around the right address 3. The counts are small enough that each clip fits inside the four-byte image, so only the layout message can apply.

For 12 bits there is also no case of a clip running past the image. Address 3 with two samples needs bytes up to 6, which is too many for four bytes. The present case with ffffffff covers a size that wraps in 32 bits at 16 bits, but the 12-bit calculation can wrap at a different point. With 0x55555556 samples, three times the count is 0x100000002. Cut to 32 bits that is 2, and halved it is 1, so the clip would appear to end at 4 and fit. The true size is 0x80000001 bytes, so the refusal must name the range. The count is even, so the odd-count message cannot interfere.

I considered turning these tests into parameterised ones, since GoogleTest supports that directly. The rows carry different counts, addresses and samples for each width, however, so a local table with a loop is closer to what this part of the code does already, as the sample table shows. It also leaves the test names as they are, which matters if anything selects tests by name. Each iteration gets its own TempDir, so no output of one width can satisfy the check of another.

On a failure the width has to be visible, so the status assertions print bits together with the tool's output, and the file comparisons print bits too. None of this asks for new behaviour from rom2wav: each expectation follows from the byte layout that the present cases establish. The one calculation I cannot confirm from the tests alone is the 12-bit size near the 32-bit limit. It is probably done in a wider type, as the 16-bit case already demands.

@@ -313,6 +313,9 @@
 // zero byte has to be given as a std::string with a length, as further down, because a plain
 // literal would end at the zero.
 const std::string four_bytes = hex_record(0, 0, "\x80\x90\xA0\xB0");
+// Every width uses these up completely: six samples at 8 bits, three at 16 and four at 12, where
+// neither of the shared bytes 9A and F1 has a zero nibble.
+const std::string six_bytes = hex_record(0, 0, "\x80\x9A\xA0\x7F\xF1\xFF");
 
 // The digits are pasted in unchanged, without checking or padding, so a test can also build lines
 // with too few, too many or upper-case digits. The rate is fixed at 08000; lines with another rate
@@ -337,25 +340,43 @@
 }
 
 TEST(Rom2wav, HandWrittenImageWithGapsLfLinesAndLongRecords) {
-    TempDir dir;
-    // Records out of order, a gap, a 0-byte data record, a 32-byte record, LF line ends.
-    std::string hex = address_0 + hex_record(0, 0x20, std::string(32, '\x81')) +
+    // Records out of order, a gap, a 0-byte data record, a 34-byte record, LF line ends.
+    std::string hex = address_0 + hex_record(0, 0x20, std::string(34, '\x88')) +
                       hex_record(0, 0, "\x7F\x80") + hex_record(0, 0x100, "") + end_record;
     std::string lf;
     for (char c : hex) {
         if (c != '\r') lf += c;
     }
-    ToolResult r = run_on(dir, {lf, "\t\tvos_mac\t0x000000,0x000040,08000\t;a.wav\n"}, "8");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // An 8-bit sample is the high byte of an unsigned 16-bit value whose middle, 0x8000, is
-    // silence: 0x7F gives 0x7F00 - 0x8000 = -256 and 0x80 gives 0.
-    std::vector<std::int16_t> expect = {0x7F00 - 0x8000, 0};
-    // resize() fills only the added elements, so this sets samples 2 to 31: 0xFF00 - 0x8000 =
-    // 0x7F00.
-    expect.resize(32, 0x7F00);  // the gap reads as 0xFF
-    // Samples 32 to 63 come from the record at 0x20: 0x8100 - 0x8000 = 0x0100.
-    expect.resize(64, 0x0100);
-    EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, expect));
+    // The image is 7F 80, a gap of 30 bytes that reads as 0xFF, and 34 bytes of 0x88. Its 66 bytes
+    // are whole samples at 16 bits and whole pairs at 12.
+    struct Run {
+        std::int16_t value;
+        std::size_t times;
+    };
+    struct Case {
+        const char* bits;
+        const char* count;
+        std::vector<Run> runs;  // the expected samples, in order
+    } cases[] = {
+        // An 8-bit sample is the high byte of an unsigned 16-bit value whose middle, 0x8000, is
+        // silence: 0x7F gives 0x7F00 - 0x8000 = -256 and 0x80 gives 0.
+        {"8", "000042", {{0x7F00 - 0x8000, 1}, {0, 1}, {0x7F00, 30}, {0x0800, 34}}},
+        {"16", "000021", {{0x007F, 1}, {0x7FFF, 15}, {0x0888, 17}}},
+        // Two pairs straddle an edge of the gap: 7F 80 FF is 0x7F8 and 0xFF0, and FF FF 88 is
+        // 0xFFF and 0x88F.
+        {"12", "00002c",
+         {{0x7F80 - 0x8000, 1}, {0x7F00, 1}, {0x7FF0, 19}, {0x08F0, 1}, {0x0880, 22}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string script =
+            std::string("\t\tvos_mac\t0x000000,0x") + c.count + ",08000\t;a.wav\n";
+        ToolResult r = run_on(dir, {lf, script}, c.bits);
+        ASSERT_EQ(r.status, 0) << c.bits << r.out;
+        std::vector<std::int16_t> expect;
+        for (const Run& run : c.runs) expect.insert(expect.end(), run.times, run.value);
+        EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, expect)) << c.bits;
+    }
 }
 
 // At 16 bits the bytes 80 90 read as 0x9080, giving 0x1080. At 12 bits the middle byte is shared:
@@ -374,6 +395,10 @@
         {"12", hex_record(0, 0, "\x80\x90\xA0\xFF"), "000002",
          {static_cast<std::int16_t>(0x8090 - 0x8000), 0x2000}},
         {"8", four_bytes, "000004", {0x0000, 0x1000, 0x2000, 0x3000}},
+        // At 12 bits these are 0x809, 0xA0A, 0x7FF and 0xFF1: both nibbles of a shared byte count.
+        {"12", six_bytes, "000004", {0x0090, 0x20A0, 0x7FF0 - 0x8000, 0x7F10}},
+        {"16", six_bytes, "000003", {0x1A80, 0x7FA0 - 0x8000, 0x7FF1}},
+        {"8", six_bytes, "000006", {0x0000, 0x1A00, 0x2000, 0x7F00 - 0x8000, 0x7100, 0x7F00}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -489,6 +514,17 @@
         {"16 bits too many for the image", script_line("000002", "000002", "b.wav"), "16",
          beyond},
         {"an odd count at 12 bits", script_line("000003", "000001", "b.wav"), "12", odd},
+        // The second clip has to start at 2 at 16 bits and at 3 at 12 bits.
+        {"a gap at 16 bits", script_line("000003", "000000", "b.wav"), "16", layout},
+        {"an overlap at 16 bits", script_line("000001", "000001", "b.wav"), "16", layout},
+        {"a gap at 12 bits", script_line("000004", "000000", "b.wav"), "12", layout},
+        {"an overlap at 12 bits", script_line("000002", "000000", "b.wav"), "12", layout},
+        {"12 bits too many for the image", script_line("000003", "000002", "b.wav"), "12",
+         beyond},
+        // Three times this count is 0x100000002. Cut to 32 bits and halved that is 1 byte, which
+        // would seem to fit; the true size is 0x80000001 bytes.
+        {"a count whose 12-bit size wraps", script_line("000003", "55555556", "b.wav"), "12",
+         beyond},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -505,17 +541,33 @@
     }
 }
 
-// The empty clip takes no bytes, so the third one starts at the same address 2 and ends at 4, the
-// size of the image. The last line also has no line end, and its rate of 44100 is the highest
-// accepted.
+// The empty clip takes no bytes, so the third one starts at the same address and ends at 6, the
+// size of the image, at every width. The last line also has no line end, and its rate of 44100 is
+// the highest accepted.
 TEST(Rom2wav, AClipThatEndsExactlyAtTheImageEndAndEmptyClipsAreWritten) {
-    TempDir dir;
-    std::string script = script_line("000000", "000002", "a.wav") +
-                         script_line("000002", "000000", "b.wav") + "\t\tvos_mac\t0x000002,0x000002,44100\t;c.wav";
-    ToolResult r = run_on(dir, {address_0 + four_bytes + end_record, script}, "8");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("out/002_b.wav"), mono16(8000, {}));
-    EXPECT_EQ(dir.read("out/003_c.wav"), mono16(44100, {0x2000, 0x3000}));
+    struct Case {
+        const char* bits;
+        const char* first_count;
+        const char* address;  // where the first clip ends and the other two start
+        const char* last_count;
+        std::vector<std::int16_t> first, last;
+    } cases[] = {
+        {"8", "000002", "000002", "000004", {0x0000, 0x1A00},
+         {0x2000, 0x7F00 - 0x8000, 0x7100, 0x7F00}},
+        {"16", "000001", "000002", "000002", {0x1A80}, {0x7FA0 - 0x8000, 0x7FF1}},
+        {"12", "000002", "000003", "000002", {0x0090, 0x20A0}, {0x7FF0 - 0x8000, 0x7F10}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string script = script_line("000000", c.first_count, "a.wav") +
+                             script_line(c.address, "000000", "b.wav") + "\t\tvos_mac\t0x" +
+                             c.address + ",0x" + c.last_count + ",44100\t;c.wav";
+        ToolResult r = run_on(dir, {address_0 + six_bytes + end_record, script}, c.bits);
+        ASSERT_EQ(r.status, 0) << c.bits << r.out;
+        EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, c.first)) << c.bits;
+        EXPECT_EQ(dir.read("out/002_b.wav"), mono16(8000, {})) << c.bits;
+        EXPECT_EQ(dir.read("out/003_c.wav"), mono16(44100, c.last)) << c.bits;
+    }
 }
 
 TEST(Rom2wav, AnEmptyScriptWritesOnlyThePage) {
